The tests of the PII-scrubbing chat model pass for several ways of getting scrubbing wrong. A model that scrubs replies without being asked, cleans only one user turn, drops the cache mark of a system message or merges two text parts would go unnoticed. The replaced scrubber and the split-address rule are checked through invoke alone. Sharpen these cases so that they catch such faults, including a streamed request that goes out unscrubbed while output scrubbing is on. The model's behaviour must not change, and every existing expectation must still hold.

The fault here is in what the tests compare, not in the scrubbing model. Several checks read a joined text or a single field where the contract speaks of a whole message or reply, and some settings are only tried in one position. A test for a privacy filter has to fail in two directions: when an address gets through that should be replaced, and when something is altered that should pass untouched. The present checks cover the main path of both, but leave gaps that a plausible regression fits into.

The first gap is in the conversation test. The conversation holds a system message, one user message, an assistant message and a tool message. With a single user message, a model that scrubs only the first or only the last user turn satisfies every check. I add a later user turn whose text is "jane@example.com or bob@example.org", so the expected text is "<EMAIL> or <EMAIL>". That covers a second user turn and also two findings in one text.

The system message in the same test is compared through text() only, while the user message is compared whole. A model that rebuilds the system message from its scrubbed text and loses the prompt-cache mark would pass. I set cache on the system message and compare the whole value against a copy whose text changes only when scrub_system is true. The size assertion moves from 4 to 5 because of the extra turn.

The split-address test has a similar weakness. The parts are "jane@exa" and "mple.com and bob@example.org", and the check is that text() gives "jane@example.com and <EMAIL>". Because text() joins the parts with no separator, a message collapsed into one part with that text passes today. With the new lines the message must equal a copy of split in which only content[1] has become "mple.com and <EMAIL>", so the collapsed form fails: it has one part where two are expected. I keep the joined check as well, because it states plainly that the address across the boundary is not found.

That test also looks only at the call recorded for invoke. Streaming sends its own request, so I run the same message through both paths and apply the same checks to each. The rule that each part stands alone should also hold for a reply once output scrubbing is on, so I script a reply with the same two parts and compare its content with the same expected parts.

The output test is where a wrong default hides. It switches set_scrub_outputs on before its first invoke, so a model that scrubs replies unconditionally returns "reach me at <EMAIL>" and passes. I queue the same reply twice and call invoke once before the switch. That first result must equal reply, with "reach me at bob@example.org" in it; an unconditional scrubber returns "reach me at <EMAIL>" there and fails. The second call then checks the scrubbed form as it does now.

The reply in that test also carries no tool call, so nothing says what happens to an address in the arguments of a requested call. The model's documentation says that tool-call arguments pass untouched, so I give the reply such a call and set its finish reason to kToolCalls. Comparing the scrubbed result with a full expected response then covers the arguments, the finish reason, the usage and the model name together. I leave the three existing field checks in place, since they name the broken field more directly when something fails.

On the streaming side the prompt is "hi", which contains nothing to scrub. A model that skipped input scrubbing on streams while output scrubbing is on would pass. I send kAddress instead and check that the recorded request reads "write to <EMAIL>". The stream itself must still arrive raw, so I add a tool-call piece with an address between the delta and the final event, and compare the final event's whole response with reply. That is stricter than today's comparison of its text, which it includes.

The last test replaces the scrubber but observes it only on an invoke that fails. I add a stream whose opening fails and check both the error text and the recorded request, which must read "<CODE> jane@example.com". Then I turn output scrubbing on and script a reply with the same input text. If replies were still handled by the built-in patterns, the address would be replaced and X-42 probably left alone, so the expected "<CODE> jane@example.com" tells the two scrubbers apart.

I considered a separate test for each gap, but most of them need the same scripted model and the same messages, so extending the present cases keeps the expectation next to the setup it depends on. The order of scripted outcomes needs care: the double hands out replies in the order they were queued, so the new reply in the last test is pushed only after the queued error has been used. The stream error goes in a separate queue and does not interfere. Nothing outside these tests has to change, and each new expectation follows from the model's documented rules and from what the existing checks already establish.

@@ -28,7 +28,10 @@
   assistant.tool_calls.push_back(core::ToolCall{"c1", "mail", core::Json{{"to", "jane@example.com"}}});
   Message tool = Message::from_text(Role::kTool, kAddress);
   tool.tool_call_id = "c1";
-  const std::vector<Message> conversation{Message::from_text(Role::kSystem, kAddress), user_with_image, assistant, tool};
+  Message system_prompt = Message::from_text(Role::kSystem, kAddress);
+  system_prompt.cache = true;
+  const Message later_turn = Message::from_text(Role::kUser, "jane@example.com or bob@example.org");
+  const std::vector<Message> conversation{system_prompt, user_with_image, assistant, tool, later_turn};
 
   for (bool scrub_system : {false, true}) {
     auto inner = std::make_shared<ScriptedChatModel>();
@@ -37,13 +40,16 @@
     model.invoke(conversation, {});
     model.stream(conversation, {});
     for (const std::vector<Message>& sent : {inner->calls()[0].messages, inner->stream_calls()[0].messages}) {
-      ASSERT_EQ(sent.size(), 4u);
-      EXPECT_EQ(sent[0].text(), scrub_system ? "write to <EMAIL>" : kAddress);
+      ASSERT_EQ(sent.size(), 5u);
+      Message expected_system = system_prompt;
+      if (scrub_system) std::get<ContentPart::Text>(expected_system.content[0].value).text = "write to <EMAIL>";
+      EXPECT_EQ(sent[0], expected_system);  // the mark and the role untouched
       Message expected_user = user_with_image;
       std::get<ContentPart::Text>(expected_user.content[1].value).text = "write to <EMAIL>";
       EXPECT_EQ(sent[1], expected_user);  // the image, the mark and the role untouched
       EXPECT_EQ(sent[2], assistant);      // tool-call arguments are never scrubbed
       EXPECT_EQ(sent[3], tool);
+      EXPECT_EQ(sent[4], Message::from_text(Role::kUser, "<EMAIL> or <EMAIL>"));  // every user turn, every finding
     }
   }
 }
@@ -54,27 +60,51 @@
   auto inner = std::make_shared<ScriptedChatModel>();
   PiiScrubbingChatModel model(inner);
   model.invoke({split}, {});
-  EXPECT_EQ(inner->calls()[0].messages[0].text(), "jane@example.com and <EMAIL>");
+  model.stream({split}, {});
+  Message expected = split;
+  std::get<ContentPart::Text>(expected.content[1].value).text = "mple.com and <EMAIL>";
+  for (const std::vector<Message>& sent : {inner->calls()[0].messages, inner->stream_calls()[0].messages}) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text(), "jane@example.com and <EMAIL>");
+    EXPECT_EQ(sent[0], expected);  // still two parts, the first as it was
+  }
+
+  // The parts of a scrubbed reply follow the same rule.
+  core::ChatResponse reply = tarnwick::testing::text_reply("jane@exa");
+  reply.message.content.push_back(split.content[1]);
+  inner->push_reply(reply);
+  model.set_scrub_outputs(true);
+  EXPECT_EQ(model.invoke({split}, {}).message.content, expected.content);
 }
 
 TEST(PiiScrubbingChatModel, OutputScrubbingCoversInvokeButNeverTheStream) {
   auto inner = std::make_shared<ScriptedChatModel>("m");
   core::ChatResponse reply = tarnwick::testing::text_reply("reach me at bob@example.org", "m-1");
   reply.usage = {1, 2, 3, 0, 0};
+  reply.message.tool_calls.push_back(core::ToolCall{"c1", "mail", core::Json{{"to", "bob@example.org"}}});
+  reply.finish_reason = core::FinishReason::kToolCalls;
+  inner->push_reply(reply);
   inner->push_reply(reply);
   PiiScrubbingChatModel model(inner);
+  EXPECT_EQ(model.invoke(user_says("hi"), {}), reply);  // replies pass whole unless scrubbing is asked for
   model.set_scrub_outputs(true);
   const core::ChatResponse scrubbed = model.invoke(user_says("hi"), {});
   EXPECT_EQ(scrubbed.message.text(), "reach me at <EMAIL>");
   EXPECT_EQ(scrubbed.usage, reply.usage);
   EXPECT_EQ(scrubbed.model, "m-1");
+  core::ChatResponse expected = reply;
+  std::get<ContentPart::Text>(expected.message.content[0].value).text = "reach me at <EMAIL>";
+  EXPECT_EQ(scrubbed, expected);  // the arguments of the tool call keep their address
 
+  const core::ChatStreamEvent::ToolCallDelta piece{0, "c1", "mail", R"({"to":"bob@example.org"})"};
   inner->push_stream({core::ChatStreamEvent(core::ChatStreamEvent::Delta{"bob@example.org"}),
+                      core::ChatStreamEvent(piece),
                       core::ChatStreamEvent(core::ChatStreamEvent::Done{reply})});
-  auto stream = model.stream(user_says("hi"), {});
+  auto stream = model.stream(user_says(kAddress), {});
+  EXPECT_EQ(inner->stream_calls()[0].messages, user_says("write to <EMAIL>"));  // the request is scrubbed all the same
   EXPECT_EQ(stream->next()->get_if<core::ChatStreamEvent::Delta>()->text, "bob@example.org");
-  EXPECT_EQ(stream->next()->get_if<core::ChatStreamEvent::Done>()->response.message.text(),
-            "reach me at bob@example.org");
+  EXPECT_EQ(*stream->next()->get_if<core::ChatStreamEvent::ToolCallDelta>(), piece);
+  EXPECT_EQ(stream->next()->get_if<core::ChatStreamEvent::Done>()->response, reply);
 }
 
 TEST(PiiScrubbingChatModel, AReplacedScrubberIsUsedAndInnerFailuresPassThrough) {
@@ -87,6 +117,15 @@
   EXPECT_EQ(error_of([&] { model.invoke(user_says("X-42 jane@example.com"), {}); }),
             "provider error: 503 Service Unavailable: busy");
   EXPECT_EQ(inner->calls()[0].messages[0].text(), "<CODE> jane@example.com");
+
+  inner->push_stream_error(core::Error::provider("503 Service Unavailable: busy"));
+  EXPECT_EQ(error_of([&] { model.stream(user_says("X-42 jane@example.com"), {}); }),
+            "provider error: 503 Service Unavailable: busy");
+  EXPECT_EQ(inner->stream_calls()[0].messages[0].text(), "<CODE> jane@example.com");
+
+  model.set_scrub_outputs(true);
+  inner->push_reply_text("X-42 jane@example.com");
+  EXPECT_EQ(model.invoke(user_says("hi"), {}).message.text(), "<CODE> jane@example.com");
   EXPECT_EQ(model.name(), "inner-name");
 }
 
